When one of the MIDI writer's read-back tests fails, its output says too little to find the fault. A parse failure gives the message without the byte position or the bytes there, mismatched ticks and words appear as bare decimal numbers without the message they belong to, and a differing message count shows just the two counts. Failures should say where in the encoded bytes reading stopped, which track and message differ, and what was written and read, with words in hex. A message with an impossible track number should fail cleanly. Existing checks must stay as strict.

These tests encode messages in memory and parse the bytes straight back, so nothing is left on disk to inspect after a failure. What the assertions print is therefore all the evidence there is. At present they print little of what they know, and whoever reads the output has to add temporary logging and run the tests again.

The first gap is in `readBack`. When `parseMidiFile` returns false, the assertion streams `error.message` alone, although `ParseError` also carries the offset of the byte at which reading stopped. The header already declares `describeError`, which formats a path, the offset and the message together, so I use it with "encoded file" in place of a path. An offset into a string that no longer exists is still of limited use, so I also print the bytes around it in hex, with the byte at the offset in brackets.

The window runs from eight bytes before the offset to eight bytes after it, and its edges need care. Near the start, `first` is clamped to 0 so that the subtraction cannot wrap. If the input ends too early, the offset may equal `bytes.size()`. The loop then prints the last bytes with no brackets, which fits, because no byte exists at that position. If the offset were `kNoOffset`, `first` would lie far past the end and the loop would print nothing. Each char goes through `unsigned char` first, so a status byte such as 0x90 prints as 90 and not as a sign-extended value.

The second gap is in the comparison of ticks and words. The words are packed by byte, and gtest prints a `uint32_t` in decimal. Suppose a message at tick 0 is written as 0x00403C90 and comes back with its third byte lost, as 0x3C90. Today the failure shows 15504 against 4209808, with no index and no track. With the new trace it also says that message 0 was written as "tick 0 word 0x403c90" and read as "tick 0 word 0x3c90", and the missing 0x40 is obvious.

I put this context into `SCOPED_TRACE` and do not stream it into each `EXPECT_EQ`. Tick and word are compared in separate assertions, and both need the same description, so a trace at the top of the loop body serves both and leaves the comparisons alone. In the first test an outer trace also names the track by number and name. The strings are built on passing runs too, but the loops cover a handful of messages, so the cost does not matter. Defining a gtest printer for the message structs would be another way, but it would have to live in the `midifile` namespace to be found, and it would not supply the track or the index.

The third gap is the count assertions. If three messages are kept and two come back, the second test prints 2 and 3 and stops, because `ASSERT_EQ` returns before any message is compared. The reader of the output cannot tell which message went missing. The new output lists both sequences under their headings, one message per line with tick and hex word, so the missing one can be picked out. `MidiMessage` and `TrackMessage` are different types but both have `tick` and `word`, so small templates describe either without copying one list into the other.

There is also an unchecked index in the first test. `message.track` is cast to `size_t` and used directly on `read`, which has one entry per written track. If the reader ever returned a wrong track number, the test would write out of bounds, and the likely result is a crash with no explanation. An `ASSERT_LT` ahead of the access turns that into an ordinary failure that describes the message. One comparison is enough, because a negative track becomes a very large value after the cast. This matters after a parse failure too, since the header says the output is then unspecified and `readBack` only records a non-fatal failure before returning it.

The `isChannelMessage` check already prints its word in hex, but as bare digits, so 0x3C comes out as "3c". I give it a label and the 0x prefix so that it matches the other output and can be searched for among the cases.

No expected value changes. In the second test a word such as 0x7F0BC0 is still expected back as 0x0BC0, because the mask for messages with one data byte stays where it is, and the trace shows the word as written beside the word as read. The one new check is the track bound, which already has to hold for the present indexing to be valid. I see no need for tests of the formatting helpers, but it is worth altering an expected word locally for a moment to check that the output reads well.

@@ -2,6 +2,8 @@
 // track, whatever the gaps between them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,44 @@
 using midifile::TrackMessage;
 using midifile::TrackToWrite;
 
+// The tick in decimal and the word in hex, for a TrackMessage or the reader's MidiMessage.
+template <typename Message>
+std::string describeMessage(const Message& message) {
+    std::ostringstream text;
+    text << "tick " << message.tick << " word 0x" << std::hex << message.word;
+    return text.str();
+}
+
+// A heading with the count, then one message a line.
+template <typename Message>
+std::string describeMessages(const char* heading, const std::vector<Message>& messages) {
+    std::ostringstream text;
+    text << heading << " (" << messages.size() << "):\n";
+    for (const Message& message : messages) {
+        text << "  " << describeMessage(message) << "\n";
+    }
+    return text.str();
+}
+
+// Up to eight bytes either side of `offset` in hex, the byte at `offset` in brackets.
+std::string bytesAround(const std::string& bytes, size_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t first = offset < 8 ? 0 : offset - 8;
+    for (size_t i = first; i < bytes.size() && i <= offset + 8; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        text << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+    }
+    return text.str();
+}
+
 midifile::MidiFile readBack(const std::string& bytes) {
     midifile::MidiFile file;
     midifile::ParseError error;
     EXPECT_TRUE(midifile::parseMidiFile(reinterpret_cast<const uint8_t*>(bytes.data()),
                                         bytes.size(), &file, &error))
-        << error.message;
+        << midifile::describeError("encoded file", error) << "\nbytes around it, of "
+        << bytes.size() << ":" << bytesAround(bytes, error.offset);
     return file;
 }
 
@@ -37,11 +71,18 @@
     EXPECT_EQ(file.tempos[0].microsecondsPerQuarter, 10000u);
     std::vector<std::vector<TrackMessage>> read(tracks.size());
     for (const midifile::MidiMessage& message : file.messages) {
+        // A negative track is past the end too, once cast.
+        ASSERT_LT(static_cast<size_t>(message.track), read.size()) << describeMessage(message);
         read[static_cast<size_t>(message.track)].push_back({message.tick, message.word});
     }
     for (size_t t = 0; t < tracks.size(); ++t) {
-        ASSERT_EQ(read[t].size(), tracks[t].messages.size()) << t;
+        SCOPED_TRACE("track " + std::to_string(t) + " \"" + tracks[t].name + "\"");
+        ASSERT_EQ(read[t].size(), tracks[t].messages.size())
+            << describeMessages("written", tracks[t].messages) << describeMessages("read", read[t]);
         for (size_t m = 0; m < read[t].size(); ++m) {
+            SCOPED_TRACE("message " + std::to_string(m) + ": written " +
+                         describeMessage(tracks[t].messages[m]) + ", read " +
+                         describeMessage(read[t][m]));
             EXPECT_EQ(read[t][m].tick, tracks[t].messages[m].tick);
             EXPECT_EQ(read[t][m].word, tracks[t].messages[m].word);
         }
@@ -63,7 +104,8 @@
     uint32_t tick = 0;
     std::vector<TrackMessage> kept;
     for (const Case& c : cases) {
-        EXPECT_EQ(midifile::isChannelMessage(c.word), c.channelMessage) << std::hex << c.word;
+        EXPECT_EQ(midifile::isChannelMessage(c.word), c.channelMessage)
+            << "word 0x" << std::hex << c.word;
         track.messages.push_back({tick, c.word});
         if (c.channelMessage) {
             kept.push_back({tick, c.word});
@@ -72,8 +114,11 @@
         tick += 0x0FFFFFFFu + 5u;
     }
     const midifile::MidiFile file = readBack(midifile::encodeMidiFile({track}, 96, 500000));
-    ASSERT_EQ(file.messages.size(), kept.size());
+    ASSERT_EQ(file.messages.size(), kept.size())
+        << describeMessages("kept", kept) << describeMessages("read", file.messages);
     for (size_t m = 0; m < kept.size(); ++m) {
+        SCOPED_TRACE("message " + std::to_string(m) + ": written " + describeMessage(kept[m]) +
+                     ", read " + describeMessage(file.messages[m]));
         EXPECT_EQ(file.messages[m].tick, kept[m].tick);
         // A message with one data byte carries nothing in the third byte.
         const bool oneDataByte = (kept[m].word & 0xE0) == 0xC0;
